The transfer confirmation popup says too little about what it is doing. After OK nothing on it shows whether the device is being registered or the game data is being moved. If a request cannot be started, OK simply seems dead. Cancel is also still accepted after the transfer has been sent, so the popup closes, and the player never learns whether the account has moved. Show the current step on the popup, say so when a request could not be started, and keep the popup open from the sending of the transfer until its reply. Cancel must keep working before that.

The popup has one piece of state for its requests, the `sending_` flag. OnOK sets it, and it covers both the device key request and the transfer. The flag prevents a second send, but nothing in the popup's texts reflects it. The player sees the same mail address and masked password before OK, during both requests, and after a request that never started.

The failure to start is the clearest gap. In OnOK, when there is no client or CreateDeviceKey returns false, the else branch only sets `sending_` back to false. SendTransfer does the same when TransferGameData returns false. No reply will come in those cases, so no error dialog opens either. The player hears the button sound and nothing else happens.

The second gap is in OnCancel, which plays the cancel sound and calls Close without looking at any state. Once TransferGameData has returned true, the request is queued and this popup does not withdraw it. Closing the popup destroys it, and the reply handler runs only while its owner lives. OnTransfer is therefore skipped: neither the completion popup nor the error dialog appears, although the server may have moved the account.

Cancel during the device key request is a different matter. The transfer is sent from OnDeviceKey, so if the popup is gone by then, the transfer is not sent at all. That is exactly what a player who presses Cancel wants. Blocking Cancel whenever `sending_` is true would take away a useful way out, so the two requests have to be told apart, and a single bool cannot do that.

I therefore want four stages: idle, device key requested, transfer sent, and not sent. The first three follow the course of the requests, and the last one records that the latest OK could not start its request. Each stage maps to one text, and idle maps to an empty one. The stage that says the transfer is sent is also the one that holds Cancel, so the text and the behaviour cannot drift apart.

The stage needs a place to live. A new member in the popup class would mean changing its declaration, and nobody outside this popup needs the stage. A small component in an anonymous namespace, added to the popup's root node by the template, keeps both the stage and the reference to the text, and it is destroyed together with the popup. The handlers reach it through `node().GetComponent`, which is the normal way to find a sibling component.

I considered doing without the component, by looking up the text node by name and writing to it. That would serve the display, but OnCancel would then have to compare displayed text to learn whether the transfer is out, which breaks as soon as someone rewords a message. I also considered MenuPopup::ShowDialogOK for the failed start. An extra dialog over a confirmation that stays open is heavier than one line next to the button the player has to press again.

`sending_` stays as it is. It guards OnOK from the moment of the tap, before either request has been queued, whereas the stage changes only when the outcome of the call is known. Client promises that a callback runs later and not inside the call, so setting the stage after CreateDeviceKey or TransferGameData returns true cannot overwrite something the reply has already set.

Take a device without a key and no client. Today OK sets `sending_` to true, the else branch sets it to false, and the popup looks exactly as before. With the new behaviour the flag goes the same way, but the status line reads "送信できませんでした。もう一度OKを押してください。" in red. If the next OK does start a request, the line changes to the text of that request and returns to the ink colour.

Now take a device that has a key and a client that queues the transfer. Today a tap on Cancel just after OK plays the sound and closes the popup while the transfer is on its way. With the new behaviour the line reads "引き継ぎ中です。このままお待ちください。" and OnCancel returns before the sound and before Close. This mirrors OnOK, which also ignores a tap silently while a request is running. The reply then finds its owner alive and OnTransfer reports the result.

Holding Cancel must not trap the player. A queued request calls back exactly once, and a timeout is one of the result types it can report, so the hold ends with the reply. OnTransfer sets the stage to idle next to clearing `sending_`, before Close. That matters because Close does nothing without a loaded popup manager: the popup would then still be there, and Cancel should be usable again. The failure path in OnDeviceKey resets the stage for the same reason, since a leftover registration text would be false. When a transfer cannot be started after the key has arrived, SendTransfer itself sets the not-sent stage, so that path is covered too.

For the layout, the password value is centred at y -10 with a height of 40, so it ends at -30. The buttons are centred at -190 with a height of 72, so they begin at -154. A line centred at -95 with a height of 40 fits between them without moving anything. The longest message has 26 characters, two of them Latin letters, which at size 20 takes about 500 of the 540 units of width. The texts are the game's own, so popupui::Text is the right maker, and it already gives the ink colour.

If an AccountTransferConf is ever built without this template, the component is missing. The helpers treat that as nothing to show and nothing to hold, so such a popup behaves as it does now. The node names of the existing parts stay the same, and so do the order of the calls, the indicator delay of 1.0 and the error dialogs.

Tests should pin the text of `txtStatus` in each stage: empty on opening, the registration text while the key is requested, the transfer text once the transfer is queued, and the red message when either request is refused. For Cancel, one case should close the popup during the key request and check that no transfer follows. Another should press Cancel after the transfer is queued, check that the popup is still on the stack, and then deliver a success and see the completion popup open.

@@ -3,7 +3,9 @@
  * game data to this device. Fill stores the values that SendTransfer later sends. OnOK goes
  * straight to SendTransfer when the device has a key; otherwise it requests one and OnDeviceKey
  * carries on from there. The sending_ flag spans both requests and is dropped on every failure and
- * on the final reply.
+ * on the final reply. The status line above the buttons names the request that is running, or says
+ * that none could be started. Cancel closes the popup until the transfer itself has been sent; from
+ * then on the popup stays until the reply, which would otherwise find nobody to report to.
  */
 #include "app/account/AccountTransferConf.h"
 
@@ -22,6 +24,63 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// How far the popup has come with its requests.
+enum class TransferStage {
+  idle,       // nothing is on its way
+  deviceKey,  // the device key is requested; the transfer is not sent yet
+  transfer,   // the transfer is sent, and the server may already have made it
+  notSent,    // the last OK could not start its request
+};
+
+// The status line's colour when a request could not be started.
+constexpr engine::Color kNotSentInk = engine::Color::FromRGBA8(0xC8, 0x28, 0x28);
+
+const char* StageText(TransferStage stage) {
+  switch (stage) {
+    case TransferStage::idle:
+      return "";
+    case TransferStage::deviceKey:
+      return "端末を登録しています。";
+    case TransferStage::transfer:
+      return "引き継ぎ中です。このままお待ちください。";
+    case TransferStage::notSent:
+      return "送信できませんでした。もう一度OKを押してください。";
+  }
+  return "";
+}
+
+// Keeps the stage and shows it in the status line. The template puts it on the popup's own node, so
+// it goes with the popup.
+class TransferStatus : public engine::Component {
+ public:
+  engine::Ref<engine::Text> line;
+
+  TransferStage Current() const { return current_; }
+  void Set(TransferStage next) {
+    current_ = next;
+    if (!line) return;
+    line->text = StageText(next);
+    line->SetColor(next == TransferStage::notSent ? kNotSentInk : popupui::kInk);
+  }
+
+ private:
+  TransferStage current_ = TransferStage::idle;
+};
+
+// Both do without the status when the popup was not made from the template.
+void SetStage(engine::Node& popup, TransferStage stage) {
+  if (auto* status = popup.GetComponent<TransferStatus>()) status->Set(stage);
+}
+
+bool IsTransferSent(engine::Node& popup) {
+  auto* status = popup.GetComponent<TransferStatus>();
+  return status && status->Current() == TransferStage::transfer;
+}
+
+}  // namespace
+
 // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10. The bytes 61
 // C3 A9 (a, é) give two marks, since A9 & C0 is 80; an empty password gives an empty string.
 std::string AccountTransferConf::Masked(const std::string& password) {
@@ -52,11 +111,13 @@
   }
   Client* client = Client::Instance();
   if (client && client->CreateDeviceKey(IndicatorReply(this, &AccountTransferConf::OnDeviceKey))) {
+    SetStage(node(), TransferStage::deviceKey);
     Indicator::Show(1.0f);
   } else {
     // No client, or a request that was not started, means no reply will come to clear the flag, so
-    // it is cleared here and OK can be pressed again.
+    // it is cleared here and OK can be pressed again, as the status line then says.
     sending_ = false;
+    SetStage(node(), TransferStage::notSent);
   }
 }
 
@@ -64,6 +125,7 @@
                                       std::shared_ptr<mallowfen::protocol::createDeviceKey> m) {
   if (r != ClientBase::SUCCESS) {
     sending_ = false;
+    SetStage(node(), TransferStage::idle);
     Close();
     MenuPopup::ShowAPIErrorDialog(r, std::move(m), nullptr, false);
     return;
@@ -75,15 +137,19 @@
   Client* client = Client::Instance();
   if (client && client->TransferGameData(platform::Device::Model(), mailadress, password,
                                          IndicatorReply(this, &AccountTransferConf::OnTransfer))) {
+    SetStage(node(), TransferStage::transfer);
     Indicator::Show(1.0f);
   } else {
     sending_ = false;
+    SetStage(node(), TransferStage::notSent);
   }
 }
 
 void AccountTransferConf::OnTransfer(ClientBase::RESULTTYPE r,
                                      std::shared_ptr<mallowfen::protocol::transferGameData> m) {
   sending_ = false;
+  // Close does nothing without a loaded manager; Cancel must then work again.
+  SetStage(node(), TransferStage::idle);
   // The password is dropped as soon as the reply is in, on success and on failure alike.
   password.clear();
   Close();
@@ -98,6 +164,9 @@
 }
 
 void AccountTransferConf::OnCancel() {
+  // A transfer that is sent cannot be called back, and its reply is only reported while this popup
+  // lives. During the device key request Cancel still works: the transfer is then never sent.
+  if (IsTransferSent(node())) return;
   popupsound::Cancel();
   Close();
 }
@@ -122,6 +191,10 @@
           t->SetColor(popupui::kInk);
         self.textMailAdress = &mail;
         self.textPassword = &pass;
+        // Empty until OK is pressed; SetStage fills it.
+        auto& status = root.AddComponent<TransferStatus>();
+        status.line =
+            &popupui::Text(root, "txtStatus", {.pos = {0, -95}, .size = {540, 40}}, 20);
         popupui::CaptionButton(root, "btnOK", {.pos = {130, -190}, .size = {220, 72}}, "OK")
             .onClick.AddListener([&self] { self.OnOK(); });
         popupui::CaptionButton(root, "btnCancel", {.pos = {-130, -190}, .size = {220, 72}},
